The PDF tests read back only one job: a finished portrait listing. Nothing checks that a landscape job comes out as landscape A4 pages with its own lines. Nothing checks either that a job left without ending its document still gives a complete PDF. For the production PDF printer, the test looks only at the file names. Both of its jobs print the same text, so a mix-up of their contents would pass. Please have these cases read back and compared with a recording too, keeping the present checks, so that wrong or lost printouts are caught.

The present read-back lives entirely inside the listing test. It runs pdfinfo and expects a literal count of 2 pages and a page size of about 595 by 841 or 842 points. It then runs pdftotext and compares each page with `recording->PageLines(page)`. That is a good comparison, but it is tied to one job, which is portrait and goes through the whole print window. No other PDF the tests produce gets the same treatment.

The production test shows the gap most clearly. It opens two jobs named `BARQVST-REGISTRET`, prints "Sida ett" on both and ends them. After that it checks only the names in the folder. Since both jobs print the same words, the test could not tell whether the second job had written into the first file, even if it opened the files. Empty or broken files with the right names would pass as well.

Landscape is a separate risk. The device interface takes orientation 1 or 2, and its header says that the first item opens the document with the orientation in force. If the PDF device ignored `SetOrientation(2)`, or applied it after the document was open, the listing test would not notice, because that job is portrait. The same header promises that a device destroyed with pages begun and not ended ends them itself. The listing test does not pin this promise, because its PDF comes from a print that runs to its summary box.

I move the read-back into one helper, `ExpectPagesOfRecording`, which takes a PDF path and a `RecordingPrintDevice`. Copying the pdfinfo and pdftotext steps into each test would also work, but the regular expressions would then exist several times and could drift apart. The helper takes its expectations from the recording: the page count from `PageCount()`, the page size from `Orientation()` and the lines from `PageLines`. The recording therefore stays the single reference, which is the idea this test file already follows.

Deriving these values could weaken the listing test if the recording itself were wrong, so I keep its fixed points. The existing assertion that `pagesEnded` is 1 stays, and `PageCount()` turns that into 2 pages, the same number as the old literal. I also expect the listing's recording to have orientation 1, so that the helper must look for the portrait size there. The check that pdfinfo ran at all moves into the helper with its message.

For landscape I drive the devices directly instead of going through the window. As far as I know, the window's listing is portrait, and the subject here is the device. `PrintLandscapePages` makes the same calls on whichever device it gets: orientation 2, then 40 lines with a new page before line 21. Each line has one item at column 1 and another at column 120. At the default 10 points a column is 120 twips, so the second item starts at 119 times 120, which is 14280 twips. That lies beyond the 11906 twips of a portrait sheet but inside the 16358 printable twips of a landscape one, so the job really needs the wide page.

Take that job as an example. For a correct landscape PDF, pdfinfo should report a size of about 842 x 595 pts (A4). The present expression asks for 595 first and would reject it, so the present comparison cannot be reused as it is. With the helper, `Orientation()` is 2, the expected size becomes 841 or 842 by 595, and page 2 must begin with "Rad 21 Slut 21" once blanks are collapsed. A PDF that came out portrait fails on the size.

The same landscape job runs twice, once with `EndDocument` and once without it. In both runs I reset the device before reading the file, so the unfinished job is closed by its destructor. The recording is never ended in either run. `PageCount()` still gives 2 there, because it also counts when items have been printed. I assert that 2 explicitly, since a recording with no pages would otherwise make the page loop pass without comparing anything.

In the production test each job now prints its own number, "Utskrift 1" or "Utskrift 2", on the PDF job and on a recording of its own. The name check stays as it is. Then the file without a suffix must match the first recording and the file ending in "-2" must match the second. With the present lines, swapped or overwritten contents give the same two names and pass. With the new lines, a first file holding "Utskrift 2" fails on its text.

There is a limit to what this comparison says. `Words` collapses every run of blanks, so the tests compare the order and content of the text on each line, not its exact column. Checking coordinates would need a tolerance and would depend on how poppler measures glyph boxes, so I leave that out. The helper uses `ASSERT` for the steps that later steps depend on, and such a failure returns only from the helper. That does no harm, because the production test still restores the fake catalogue afterwards, and each landscape run is traced as ended or left open, so a failure says which one it was.

@@ -1,7 +1,9 @@
 // The same print job on the recording device and through the QPrinter device
-// into a PDF: the PDF has the recording's pages, and its text (read back with
-// poppler's pdftotext) has the recording's lines. Also where the PDF printer
-// of production puts its files.
+// into a PDF: the PDF has the recording's pages in the recording's
+// orientation, and its text (read back with poppler's pdftotext) has the
+// recording's lines; for the register listing and for a landscape job, ended
+// or left open. Also where the PDF printer of production puts its files, and
+// that each file holds its own job.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +34,40 @@
   return out;
 }
 
+// The PDF has as many pages as the recording, A4 in its orientation, and on
+// each of them the recording's lines.
+void ExpectPagesOfRecording(const QString& pdf, const RecordingPrintDevice& recording) {
+  const int count = recording.PageCount();
+  const QString size = recording.Orientation() == 2 ? QStringLiteral("84[12](\\.\\d+)? x 595(\\.\\d+)?")
+                                                    : QStringLiteral("595(\\.\\d+)? x 84[12](\\.\\d+)?");
+  const QString info = RunPoppler(QStringLiteral("pdfinfo"), {pdf});
+  ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) did not run";
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count)))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 pts \\(A4\\)").arg(size))))
+      << info.toStdString();
+
+  const QString text = RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  QStringList pages = text.split(QLatin1Char('\f'));
+  while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+  ASSERT_EQ(pages.size(), count);
+  for (int page = 1; page <= count; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Words(pages.at(page - 1).split(QLatin1Char('\n'))), Words(recording.PageLines(page)));
+  }
+}
+
+// Two landscape pages whose lines reach past the width of a portrait page;
+// the document is left open.
+bool PrintLandscapePages(PrintDevice& device) {
+  bool done = device.SetOrientation(2);
+  for (int line = 1; line <= 40; ++line) {
+    if (line == 21) done = done && device.NewPage();
+    done = done && device.PrintAt(1, QStringLiteral("Rad %1").arg(line), false) &&
+           device.PrintAt(120, QStringLiteral("Slut %1").arg(line), true);
+  }
+  return done;
+}
+
 TEST_F(PrintPdfTest, PdfHasTheRecordingsPagesAndLines) {
   QStringList records;
   for (int i = 0; i < 70; ++i)
@@ -54,19 +90,26 @@
   EXPECT_EQ(LastBoxText(), QStringLiteral("Önskad UTSKRIFT av 'BARQVST-REGISTRET' är UTFÖRD med 2 sidor!\r\n\r\n"
                                           "Skrivare: PDF"));
 
-  const QString info = RunPoppler(QStringLiteral("pdfinfo"), {pdf});
-  ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) did not run";
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
-      << info.toStdString();
+  EXPECT_EQ(recording->Orientation(), 1);
+  ExpectPagesOfRecording(pdf, *recording);
+}
 
-  const QString text = RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  QStringList pages = text.split(QLatin1Char('\f'));
-  while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-  ASSERT_EQ(pages.size(), 2);
-  for (int page = 1; page <= 2; ++page) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(Words(pages.at(page - 1).split(QLatin1Char('\n'))), Words(recording->PageLines(page)));
+TEST_F(PrintPdfTest, LandscapePdfHasTheRecordingsPagesEndedOrLeftOpen) {
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended" : "left open");
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("job.pdf"));
+    RecordingPrintDevice recording;
+    ASSERT_TRUE(PrintLandscapePages(recording));
+    ASSERT_EQ(recording.PageCount(), 2);
+    std::unique_ptr<PrintDevice> device = MakePdfPrintDevice(pdf, QStringLiteral("LIGGANDE"));
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(PrintLandscapePages(*device));
+    if (ended) {
+      ASSERT_TRUE(device->EndDocument());
+    }
+    device.reset();  // a device left open ends its pages here
+    ExpectPagesOfRecording(pdf, recording);
   }
 }
 
@@ -80,15 +123,21 @@
   production.SetFileFolder(folder);
   ASSERT_TRUE(production.MakeCurrent(QStringLiteral("PDF")));
   EXPECT_EQ(production.OpenJob(QStringLiteral("../X")), nullptr);  // a job's name never makes a path
+  RecordingPrintDevice recordings[2];
   for (int n = 1; n <= 2; ++n) {
     std::unique_ptr<PrintDevice> job = production.OpenJob(QStringLiteral("BARQVST-REGISTRET"));
     ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(job->PrintAt(5, QStringLiteral("Sida ett"), true));
-    ASSERT_TRUE(job->EndDocument());
+    for (PrintDevice* device : std::initializer_list<PrintDevice*>{job.get(), &recordings[n - 1]}) {
+      ASSERT_TRUE(device->PrintAt(5, QStringLiteral("Utskrift %1").arg(n), true));
+      ASSERT_TRUE(device->EndDocument());
+    }
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("BARQVST-REGISTRET-20221017-093000-2.pdf"),
                          QStringLiteral("BARQVST-REGISTRET-20221017-093000.pdf")}));
+  // Each file holds its own job: the second has not touched the first.
+  ExpectPagesOfRecording(QDir(folder).filePath(QStringLiteral("BARQVST-REGISTRET-20221017-093000.pdf")), recordings[0]);
+  ExpectPagesOfRecording(QDir(folder).filePath(QStringLiteral("BARQVST-REGISTRET-20221017-093000-2.pdf")), recordings[1]);
   SetPrinterCatalogue(&printers);
 }
 
